The safety-tip cell shows the report telephone number, but the box only lets the student press it to call. On a desktop there is often nothing that can place a call, so the student has to retype the number by hand, which is slow and easy to get wrong.

Please offer a context menu over the right part of the box, from the dashed line to the box's right edge. It should have two entries: "拨打电话", which does what pressing the number does, and "复制号码", which puts the number on the clipboard and confirms with the toast "号码已复制". The fee warning on the left should get no such menu.

The box in this cell is a `TipBox`, and the only thing that class does today is paint: it overrides `paintEvent` to draw the white rounded rectangle with its grey border. It has no handling for a context menu request, so a right click over the number falls back to the `QWidget` default, which ignores the event. The number is there to be read and pressed, but nothing in the box lets anyone take it elsewhere.

That matters because of what a press leads to. The job detail screen opens a `tel:` link built from `PostTipsCell::reportTelephone()`. On a phone that is enough, but this is a Qt widgets program, and many desktops have no handler for that scheme. The student then has to copy the digits by eye, for a call that reports a company asking for illegitimate fees. A copy entry removes that step.

I considered making the number selectable text instead. The number sits on `m_phoneNumBtn`, a button rather than a label, so that would mean replacing the widget, and the accessor for it is a `Button *` that other code relies on. Selecting text by dragging would also compete with the table's own drag scrolling. A context menu leaves the left button alone and is where a desktop user looks for a copy command.

The handler belongs in `TipBox`, not on the button. The button is only as wide as its text plus 10 and 18 high, which is a small target, and the label above it speaks about the same number. Qt passes an ignored context menu event from a child to its parent and maps the position on the way, so one `contextMenuEvent` override on the box covers the label, the button and the empty space around them. It also needs no change to the cell's class declaration, because `TipBox` lives in the anonymous namespace.

The box then has to know where its report part begins. That x is `3 * u`, which the constructor currently writes out for the dashed line and again for the width of `m_mesLab`. If I wrote it a third time, the line and the menu's boundary could drift apart, so I name it `partX` and use it in all three places. The value is the same expression, so the line and the warning label keep their geometry.

With a screen width of 414, the box is 394 wide, one fifth of it is 78.8, and `partX` is 236.4. A right click at x = 300 inside the box is ignored today. With the new handler, 300 is not less than 236.4, so the menu opens at the event's global position. A right click at x = 100, over the warning, takes the early return after `event->ignore()`, so it goes on to the parent widgets as it does now. Event positions are whole points, so 236 still belongs to the warning and 237 is the first position that opens the menu.

The box is created before the button exists, so it cannot receive the button in its constructor. I add `setReportPart`, which takes the boundary and the button, and call it once the button has its frame. No context menu event can reach the box while the cell's constructor is still running, so the handler can use `m_phoneBtn` without a check. The button is a child of the box, so in the normal course the pointer is good for as long as the box can receive events.

For the call entry I connect the action to `QAbstractButton::click` on the button rather than opening the link from here. The screen already decides what a press does, and a second route to the same link would have to be kept in step with it. `click()` does nothing on a disabled button, so the entry takes its enabled state from the button and does not look usable when it would have no effect.

For the copy entry, the text comes from `PostTipsCell::reportTelephone()`, so the clipboard receives the number exactly as that function returns it, hyphens included. Copying gives no visible sign by itself, so I follow it with `UIKongJian::showMessage`, which is the app's usual toast. The comment on `reportTelephone()` names the uses of the text, so it has to mention this one as well.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. Table cells are reused and can be destroyed on a reload, and a nested event loop inside a cell's event handler could return into a box that is gone. As a child of the box, the menu is destroyed along with it, and otherwise it deletes itself when it closes. The copy connection uses the box as its context object, so it cannot outlive the box either.

One thing still has to be checked by hand. On platforms that send the menu request on the press, the right-button press itself still travels up to the cell first, as it does today. The cell probably treats only a completed click as a tap, and the menu will most likely take the release, but I want to see that the row does not react when the menu closes.

A test can send a `QContextMenuEvent` to `diView()` at an x on each side of the boundary. On the right it should find a `QMenu` named `phoneNumMenu` with the two entries, and on the left it should find none. Triggering the copy entry should leave the clipboard text equal to `PostTipsCell::reportTelephone()`, and triggering the call entry should emit `clicked` on `phoneNumBtn()` once. Sending the event to the button instead of the box would also pin down the propagation that the design depends on.

@@ -3,6 +3,7 @@
  * at three fifths of the box's width splits it: the fee warning is on the left, and the report
  * label with the telephone button is on the right. The heading label sits across the box's top
  * edge. Every position is derived from the screen width, measured in fifths of the box.
+ * A context menu over the right part offers to call the number or to copy it.
  */
 #include "jobdetail/PostTipsCell.h"
 
@@ -12,16 +13,31 @@
 #include "util/Look.h"
 #include "util/UIKongJian.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 
-// The rounded, bordered box that clips what it holds.
+// The rounded, bordered box that clips what it holds. Its right part belongs to the report
+// telephone and has a context menu for the number.
 class TipBox final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The report part runs from x = left to the box's right edge; phoneBtn is the button in it
+    // that places the call.
+    void setReportPart(qreal left, QAbstractButton *phoneBtn)
+    {
+        m_reportLeft = left;
+        m_phoneBtn = phoneBtn;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,12 +50,50 @@
         // off at the widget's edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 10, 10);
     }
+
+    // The label and the button leave their requests to the box, so this covers them too. A request
+    // over the fee warning is passed on to the parent.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->pos().x() < m_reportLeft) {
+            event->ignore();
+            return;
+        }
+        showNumberMenu(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The menu does not block: the table may drop the cell while it is open, and the menu then
+    // goes with the box.
+    void showNumberMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("phoneNumMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Calling is left to the button, so that both ways do the same.
+        QAction *call = menu->addAction(QStringLiteral("拨打电话"));
+        call->setEnabled(m_phoneBtn->isEnabled());
+        connect(call, &QAction::triggered, m_phoneBtn, &QAbstractButton::click);
+
+        QAction *copy = menu->addAction(QStringLiteral("复制号码"));
+        connect(copy, &QAction::triggered, this, []() {
+            QGuiApplication::clipboard()->setText(PostTipsCell::reportTelephone());
+            UIKongJian::showMessage(QStringLiteral("号码已复制"));
+        });
+
+        menu->popup(globalPos);
+    }
+
+    qreal m_reportLeft = 0;
+    QAbstractButton *m_phoneBtn = nullptr;
 };
 
 }  // namespace
 
-// The same fixed text serves as the button's title and as the text measured for the button's
-// width.
+// The same fixed text serves as the button's title, as the text measured for the button's width
+// and as the text that the box's menu copies.
 QString PostTipsCell::reportTelephone()
 {
     return QStringLiteral("400-820-6655");
@@ -55,10 +109,13 @@
     Geometry::setFrame(this, 0, 0, W, 70);
     const QFont font = Geometry::systemFont(14);
 
-    m_diView = new TipBox(contentView());
+    // The dashed line's x inside the box: the fee warning ends and the report part begins here.
+    const qreal partX = 3 * u;
+    auto *box = new TipBox(contentView());
+    m_diView = box;
     m_diView->setObjectName(QStringLiteral("diView"));
     Geometry::setFrame(m_diView, 10, 13, W - 20, 70);
-    new DashedLineView(m_diView, QLineF(3 * u, 3, 3 * u, 69), Look::lineGrey(), 0.8);
+    new DashedLineView(m_diView, QLineF(partX, 3, partX, 69), Look::lineGrey(), 0.8);
 
     m_tishiLab = UIKongJian::creatLabeleText(QStringLiteral("岗位提示"), Look::textGrey(), 14);
     m_tishiLab->setParent(contentView());
@@ -80,7 +137,7 @@
     m_mesLab->setObjectName(QStringLiteral("mesLab"));
     m_mesLab->setAlignment(Qt::AlignCenter);
     m_mesLab->setWordWrap(true);
-    Geometry::setFrame(m_mesLab, 8, 15, 3 * u - 16, 36);
+    Geometry::setFrame(m_mesLab, 8, 15, partX - 16, 36);
 
     const QString report = QStringLiteral("举报电话");
     const qreal w = Geometry::textSize(report, font).width();
@@ -99,6 +156,7 @@
     const qreal bw = Geometry::textSize(reportTelephone(), font).width() + 10;
     // The button is centred on the same x as the label above it and is 10 wider than its text.
     Geometry::setFrame(m_phoneNumBtn, jx + w / 2 - bw / 2, 36, bw, 18);
+    box->setReportPart(partX, m_phoneNumBtn);
 
     // Keeps the heading above the box so its white fill covers the border.
     m_tishiLab->raise();
